When the factory preset test fails, its report does not say which format is wrong, and formats after the first bad one are never checked. A failure should identify its format, and each format should get its own result, so a broken table entry can be found directly.

`factoryPresetsRoundTrip` walks `FormatTable::formats()` in a loop and runs four `QCOMPARE` checks on each format. A failing `QCOMPARE` reports the two values and returns from the test function. The report therefore gives the mismatched values, but not the format they belong to. A codec name or a kind is probably shared by several formats, so the values alone do not identify the entry. The return also ends the loop, which means that one bad entry hides any later ones.

I make the test data-driven, with one row per format tagged with its suffix. Qt Test prints the row tag with a failure and goes on to the next row, which covers both needs. Switching to `QVERIFY2` with the title as its message would name the format, but it would lose the actual and expected values and would still stop at the first failure. Logging the format in every pass of the loop would add noise to successful runs and would not let the later formats run.

Each row carries the format's position in the list, and the test function looks the format up by that position. An `int` column needs no metatype registration, which a column of `FormatTable::Format` might need. The suffix suits the tag because it is also the preferences key, so it should be distinct for each format. The four comparisons keep their operands, so what counts as a correct factory preset does not change. The new data function also has to be declared among the private slots, because Qt Test finds it by name there.

Suppose the "vob" entry has an `audioCodec` that differs from the first value of its factory preset. Under the present code the failure is reported for `factoryPresetsRoundTrip()` with the two codec names, and the formats after "vob" are skipped. With rows, the same failure is reported for `factoryPresetsRoundTrip(vob)` with the same two codec names, and the remaining formats still run. The table holds ten formats, so a passing run reports ten results for this test instead of one.

@@ -30,6 +30,7 @@
 private slots:
     void readsStoredList_data();
     void readsStoredList();
+    void factoryPresetsRoundTrip_data();
     void factoryPresetsRoundTrip();
     void videoFieldsOfAnAudioPreset();
     void changingKind();
@@ -94,18 +95,27 @@
     QCOMPARE(Preset::fromStored(preset.toStored()), preset);
 }
 
+// One row per format, tagged with its suffix: a failure names the format, and the rest still run.
+void PresetTest::factoryPresetsRoundTrip_data()
+{
+    QTest::addColumn<int>("index");
+    const QList<FormatTable::Format> &formats = FormatTable::formats();
+    for (int i = 0; i < formats.size(); ++i)
+        QTest::newRow(qPrintable(formats.at(i).suffix)) << i;
+}
+
 void PresetTest::factoryPresetsRoundTrip()
 {
     // Each format's factory preset must read with that format's kind and codecs and write back
     // unchanged.
-    for (const FormatTable::Format &format : FormatTable::formats()) {
-        const QStringList stored = format.factoryPreset();
-        const Preset preset = Preset::fromStored(stored);
-        QCOMPARE(preset.isVideo(), format.isVideo());
-        QCOMPARE(preset.value(FormatTable::AudioCodec), format.audioCodec);
-        QCOMPARE(preset.value(FormatTable::VideoCodec), format.videoCodec);
-        QCOMPARE(preset.toStored(), stored);
-    }
+    QFETCH(int, index);
+    const FormatTable::Format &format = FormatTable::formats().at(index);
+    const QStringList stored = format.factoryPreset();
+    const Preset preset = Preset::fromStored(stored);
+    QCOMPARE(preset.isVideo(), format.isVideo());
+    QCOMPARE(preset.value(FormatTable::AudioCodec), format.audioCodec);
+    QCOMPARE(preset.value(FormatTable::VideoCodec), format.videoCodec);
+    QCOMPARE(preset.toStored(), stored);
 }
 
 void PresetTest::videoFieldsOfAnAudioPreset()
